When copied text is offered in several charsets, a paste takes the first one that can be decoded, even if it is a legacy charset and a Unicode one follows. Characters the legacy charset cannot hold are lost. Prefer the Unicode form wherever it stands in the list.

DecodedText leaves the job to source->text() when QtReadsText accepts the formats. Otherwise it walks the formats in the order the source lists them and returns the first one whose charset gives a valid TCharsetDecoder. Being decodable is the only criterion. A source that lists a legacy charset before UTF-16 therefore gives us the legacy bytes, and whatever the source could not express in that charset is already gone before we decode anything.

Take a source that copies "5 €" and offers text/plain;charset=iso-8859-1 first, with the bytes of "5 ?", and then text/plain;charset=utf-16 with the real text. The present loop stops at iso-8859-1 and returns "5 ?". With a Unicode form preferred, it returns "5 €". If the same source offers only iso-8859-1 and windows-1252, no Unicode form exists, so the first decodable one still wins, as it does today.

I want to choose by charset name before reading any data. Decoding every form and comparing the results would ask the owner of the clipboard for its data several times, and a slow owner would make us wait each time. Walking the list twice, first for Unicode forms and then for any valid one, still calls source->data once, for the chosen format. The second walk may construct some decoders again, which is cheap for the few formats a source offers. The decoder already knows what it resolved the name to, so it is the right place to answer whether the charset is Unicode: qt_ is set and is not Latin1. Charsets decoded through icu_ do not count, so they keep their place in the second walk.

Compound text stays the last resort after both walks. A format that names no charset is probably read as utf-8 by PlainTextCharset, and then it counts as Unicode as well. A test should pin down iso-8859-1 listed before utf-16 with differing contents, two Unicode forms where the first one wins, and two legacy forms that keep their order.

@@ -62,6 +62,10 @@
   }
 
   bool IsValid() const { return qt_ || icu_; }
+
+  // Whether the charset is one of the UTF encodings Qt decodes, which hold
+  // every character.
+  bool IsUnicode() const { return qt_ && *qt_ != QStringConverter::Latin1; }
 
   QString Decode(QByteArrayView bytes) const {
     if (icu_) return FromIcu(bytes);
@@ -198,10 +202,15 @@
 QString DecodedText(const QMimeData* source) {
   const QStringList formats = source->formats();
   if (QtReadsText(formats)) return source->text();
-  for (const QString& format : formats) {
-    const std::optional<QString> charset = PlainTextCharset(format);
-    if (!charset) continue;
-    if (const TCharsetDecoder decoder(*charset); decoder.IsValid()) return decoder.Decode(source->data(format));
+  // Only one form is read. A Unicode one goes first wherever it is listed:
+  // text put into another charset may have lost characters on the way.
+  for (const bool unicodeOnly : {true, false}) {
+    for (const QString& format : formats) {
+      const std::optional<QString> charset = PlainTextCharset(format);
+      if (!charset) continue;
+      const TCharsetDecoder decoder(*charset);
+      if (decoder.IsValid() && (decoder.IsUnicode() || !unicodeOnly)) return decoder.Decode(source->data(format));
+    }
   }
   if (formats.contains(kCompoundText)) return FromCompoundText(source->data(kCompoundText)).value_or(QString());
   return QString();
